When a workbook is opened again and cells with the same formatting are written, the styles part gains another copy of the emphasised font and another cell format, although equal entries from an earlier session are already there. Only custom number formats are reused today, so fonts and cellXfs grow with every session. A non-default style should resolve to the font and cell format that an earlier session appended for it. The part should count as changed only when something was really appended. An entry that differs in content must not be taken over, and the default style keeps index 0.

The three lists this class appends to are treated differently. number_format_id walks the numFmt entries and returns the numFmtId of one whose formatCode equals the requested code, so a custom format is shared with whatever the part held before. font_id and index walk their lists too, but only to count entries. Their only protection against duplicates is the pair of maps fonts_ and formats_, and those maps start empty in every Styles object.

The consequence shows as soon as a part is read back. Suppose a part starts from new_part, with one font and one xf, and a bold style is requested. font_id gives font 1, and index appends an xf with fontId 1 and applyFont 1 at position 1. If that part is saved and given to a fresh Styles object, the same bold style finds both maps empty. The font count is now 2, so a second bold font goes in at position 2, and a second xf goes in at position 2 as well. Each further session adds one more pair.

The result is still a valid workbook, but the growth serves no purpose and spreadsheet programs limit how many cell formats they accept. There is a second effect: index sets changed_ before it knows whether anything will be appended. The header describes changed() as true once something was appended since the part was read, so a style that is fully covered by existing entries ought to leave it false.

I want both loops to look for an equal entry while they count. The position is already in hand at each step, so a match returns id directly and also goes into the map. If the loop finishes without a match, id is the length of the list, which is exactly the position the appended entry needs. The indices for a part without matching entries therefore come out as they do now.

One alternative is to fill fonts_ and formats_ from the part in the constructor. That would mean translating every xf back into a CellStyle, including number format ids that have to be turned into codes, and most entries of a foreign workbook cannot be expressed as a CellStyle at all. Comparing in the other direction is simpler: I know precisely what I would write, so I only have to ask whether an entry says that. The constructor also sits in the header, which I prefer to leave alone.

For cell formats, I move the code that fills an xf into a free function, write_format, and call it for the plain default entry, for the appended entry and for a wanted xf in a scratch pugi::xml_document. The comparison then runs against the real output of the writer, so the two cannot drift apart if another attribute is introduced later. Building the candidate inside cellXfs and removing it after a match would also work, but it touches the document in the very case where nothing should be touched.

The comparison itself, same_element, requires equal local names, the same attributes with the same text in any order, and equal child elements in the same order. Local names matter because the scratch xf has no namespace prefix, while the part may use one. Text nodes are skipped, because parsed parts keep their whitespace. Extra content makes an entry unequal: an xf with a fill, a border, a protection child or a quotePrefix attribute is never taken for a CellStyle that cannot express it.

This is deliberately strict about spelling. An xf that says applyFont="true" where write_format writes 1 is not recognised, and such a style gets its own entry as it does now. A missed match costs one entry once, because the next session finds the entry appended for it. A wrong match would change how a cell looks, so I accept the first risk and not the second.

Fonts need a slightly different question. An emphasised font is the default font with its own b and u removed and the requested ones put in front. I therefore check the emphasis separately and compare everything else with the base font, passing over b and u on both sides. This way the position of b and u inside the font does not matter. A b element without val means bold, and val="0" means not bold. A u element without val means a single underline, so val="double" must not satisfy a request for underline.

As an example, take a part whose second font is a copy of the default with u val="double" in it. Asking for underline gives font 2 under the present code, because two fonts are counted. It still gives font 2 afterwards, because the kind of underline is double and not single. With a plain u element in that second font, the present code again appends at 2, while the new code returns 1 and leaves the fonts list as it is.

The first entry of each list needs care. Font 0 and xf 0 are the workbook's defaults, and a foreign workbook may have a bold default font or a centred default format. Matching them would let a non-default style come back as index 0, which the header reserves for the default style. I skip position 0 in both searches, so a non-default style keeps getting a positive index from index. A bold request on top of a bold default font still receives its own copy, as it does today.

changed_ then moves to the points where something is appended: in number_format_id before the numFmt is created, in font_id before the font is copied, and in index before an xf goes in. list may create a missing child of the styleSheet, but each caller then finds no entries in it and goes on to append, so that case is covered too. The workbook code calls index for each cell style it writes, and it probably consults changed() to decide whether the part has to be written; that should still be checked.

The order in index stays the same: number format first, then font, then the xf that refers to both ids. The cost stays modest, since both loops already run over the whole list once for each style missing from the map. The maps remain useful because they spare a repeated style the search, but they are no longer what prevents duplicates, so the comments that describe them need new wording.

Tests should pin down the round trip: request a bold centred style with a custom number format, serialize the part, parse it into a second Styles object and request the style again. The index must be equal, the numFmt, font and xf counts must be unchanged, and changed() must be false. Further cases are a double underline that is not reused, an xf with a non-zero fillId that is not reused, a prefixed part that is matched, and a centred xf 0 that is not returned for a centred style. A style missing from the part must still be appended and turn changed() true.

@@ -1,14 +1,16 @@
 /*
- * Maps each distinct cell style to an index in the styles part's cellXfs list, appending the
- * number format, font and cell format it needs the first time that style is seen. index is the
+ * Maps each distinct cell style to an index in the styles part's cellXfs list. The number format,
+ * font and cell format it needs are taken from the part when equal ones are there, and appended
+ * otherwise. index is the
  * entry point: it calls number_format_id and font_id, and all three use list to find or create the
  * styleSheet child they append to. Two maps cache the style-to-index and emphasis-to-font results,
- * so a repeated style adds nothing to the part. changed_ records that the document was edited.
+ * so a repeated style is searched for only once. changed_ records that an entry was appended.
  */
 #include "styles.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "xml_part.h"
@@ -56,6 +58,58 @@
   return "general";
 }
 
+// node itself or the first sibling after it that is an element; with skip_emphasis, one that is
+// neither b nor u.
+pugi::xml_node element_from(pugi::xml_node node, bool skip_emphasis) {
+  auto skipped = [&] {
+    if (node.type() != pugi::node_element) return true;
+    return skip_emphasis && (xml::local_name(node) == "b" || xml::local_name(node) == "u");
+  };
+  while (node && skipped()) node = node.next_sibling();
+  return node;
+}
+
+// Whether a and b say the same: equal local names, the same attributes in any order and equal
+// child elements in the same order. skip_emphasis leaves their own b and u children out.
+bool same_element(pugi::xml_node a, pugi::xml_node b, bool skip_emphasis = false) {
+  auto attribute_count = [](pugi::xml_node n) { return std::distance(n.attributes_begin(), n.attributes_end()); };
+  if (xml::local_name(a) != xml::local_name(b) || attribute_count(a) != attribute_count(b)) return false;
+  for (pugi::xml_attribute x : a.attributes()) {
+    pugi::xml_attribute y = b.attribute(x.name());
+    if (!y || std::string_view(x.value()) != y.value()) return false;
+  }
+  pugi::xml_node x = element_from(a.first_child(), skip_emphasis);
+  pugi::xml_node y = element_from(b.first_child(), skip_emphasis);
+  while (x && y && same_element(x, y)) {
+    x = element_from(x.next_sibling(), skip_emphasis);
+    y = element_from(y.next_sibling(), skip_emphasis);
+  }
+  return !x && !y;
+}
+
+// Whether font has exactly this emphasis. b and u without val mean bold and a single underline;
+// any other kind of underline is not the one a CellStyle asks for.
+bool has_emphasis(pugi::xml_node font, bool bold, bool underline) {
+  pugi::xml_node b = xml::child(font, "b");
+  pugi::xml_node u = xml::child(font, "u");
+  std::string_view line = u ? u.attribute("val").as_string("single") : "none";
+  return (b && b.attribute("val").as_bool(true)) == bold && line == (underline ? "single" : "none");
+}
+
+// Fills an empty xf. The apply flags are written only for parts that differ from the defaults,
+// whose ids are 0.
+void write_format(pugi::xml_node xf, unsigned format, unsigned font, HorizontalAlignment alignment) {
+  xf.append_attribute("numFmtId") = format;
+  xf.append_attribute("fontId") = font;
+  for (const char* name : {"fillId", "borderId", "xfId"}) xf.append_attribute(name) = 0;
+  if (format != 0) xf.append_attribute("applyNumberFormat") = 1;
+  if (font != 0) xf.append_attribute("applyFont") = 1;
+  if (alignment != HorizontalAlignment::general) {
+    xf.append_attribute("applyAlignment") = 1;
+    xml::append(xf, "alignment").append_attribute("horizontal") = std::string(alignment_name(alignment)).c_str();
+  }
+}
+
 }  // namespace
 
 // Holds one font, two fills, one border and a single Normal cell format, so index 0 of each list
@@ -108,6 +162,7 @@
     if (code == f.attribute("formatCode").value()) return f.attribute("numFmtId").as_uint();
     next = std::max(next, f.attribute("numFmtId").as_uint() + 1);
   }
+  changed_ = true;
   pugi::xml_node added = xml::append(formats, "numFmt");
   added.append_attribute("numFmtId") = next;
   added.append_attribute("formatCode") = code.c_str();
@@ -115,18 +170,23 @@
   return next;
 }
 
-// Plain text uses font 0, the workbook's default. id counts the font entries before the copy is
-// appended, so it is the new font's position: with one font in the list, the first emphasised font
-// gets 1.
+// Plain text uses font 0, the workbook's default. A later font that equals the default one but for
+// the requested emphasis is reused. Without one, id has counted all fonts and is the position of
+// the copy appended: with one font in the list, the first emphasised font gets 1.
 unsigned Styles::font_id(bool bold, bool underline) {
   if (!bold && !underline) return 0;
   if (auto it = fonts_.find({bold, underline}); it != fonts_.end()) return it->second;
   pugi::xml_node fonts = list("fonts");
+  pugi::xml_node base = xml::child(fonts, "font");
   unsigned id = 0;
-  for (pugi::xml_node f : fonts.children())
-    if (xml::local_name(f) == "font") ++id;
+  for (pugi::xml_node f : fonts.children()) {
+    if (xml::local_name(f) != "font") continue;
+    if (id != 0 && has_emphasis(f, bold, underline) && same_element(f, base, true))
+      return fonts_[{bold, underline}] = id;
+    ++id;
+  }
+  changed_ = true;
   // The default font with the emphasis, so that name, size and colour match the rest.
-  pugi::xml_node base = xml::child(fonts, "font");
   pugi::xml_node font = base ? fonts.append_copy(base) : xml::append(fonts, "font");
   // Any b or u copied from the default font is removed first, so only the requested emphasis
   // remains.
@@ -142,39 +202,34 @@
 }
 
 // Returns 0 for the default style without editing the part, and a cached style returns its earlier
-// index. Otherwise changed_ is set and the number format and font are resolved before the xf is
-// built, because the xf refers to their ids.
+// index. Otherwise the number format and font are resolved first, because the xf refers to their
+// ids, and an equal xf of the part is reused before a new one is appended. The first xf is never
+// matched, so that only the default style has index 0.
 unsigned Styles::index(const CellStyle& style) {
   if (style == CellStyle{}) return 0;
   if (auto it = formats_.find(style); it != formats_.end()) return it->second;
-  changed_ = true;
   unsigned format = number_format_id(style.number_format);
   unsigned font = font_id(style.bold, style.underline);
   pugi::xml_node xfs = list("cellXfs");
   unsigned id = 0;
-  for (pugi::xml_node f : xfs.children())
-    if (xml::local_name(f) == "xf") ++id;
+  // Written outside the part, so that a match leaves the part untouched.
+  pugi::xml_document scratch;
+  pugi::xml_node wanted = scratch.append_child("xf");
+  write_format(wanted, format, font, style.alignment);
+  for (pugi::xml_node f : xfs.children()) {
+    if (xml::local_name(f) != "xf") continue;
+    if (id != 0 && same_element(f, wanted)) return formats_[style] = id;
+    ++id;
+  }
+  changed_ = true;
   if (id == 0) {  // cells without a style use the first format: keep it the default one
-    pugi::xml_node plain = xml::append(xfs, "xf");
-    for (const char* name : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) plain.append_attribute(name) = 0;
+    write_format(xml::append(xfs, "xf"), 0, 0, HorizontalAlignment::general);
     id = 1;
   }
-  pugi::xml_node xf = xml::append(xfs, "xf");
-  xf.append_attribute("numFmtId") = format;
-  xf.append_attribute("fontId") = font;
-  xf.append_attribute("fillId") = 0;
-  xf.append_attribute("borderId") = 0;
-  xf.append_attribute("xfId") = 0;
-  // The apply flags are written only for parts that differ from the defaults, whose ids are 0.
-  if (format != 0) xf.append_attribute("applyNumberFormat") = 1;
-  if (font != 0) xf.append_attribute("applyFont") = 1;
-  if (style.alignment != HorizontalAlignment::general) {
-    xf.append_attribute("applyAlignment") = 1;
-    xml::append(xf, "alignment").append_attribute("horizontal") = std::string(alignment_name(style.alignment)).c_str();
-  }
+  write_format(xml::append(xfs, "xf"), format, font, style.alignment);
   xml::update_count(xfs, "xf");
-  // The cache is keyed by the whole style, so two styles that differ in any field get separate xf
-  // entries.
+  // The cache is keyed by the whole style, so a style that differs in any field is searched for
+  // in the part by itself.
   formats_[style] = id;
   return id;
 }
